The tests for the line-settings record leave holes. CTS and DSR output flow are switched on together, as are DSR sensitivity and continue-on-Xoff, so two swapped bits would still pass. Most named baud rates, the RTS handshake mode set directly, one-directional XON/XOFF, six data bits, and odd and even parity are never checked against what the device receives. Please cover these, so that a wrong entry in the mapping shows up as a failing test that names the setting. Existing checks stay as they are, and the port itself must not change.

LineSettingsRecordMapping applies settings to a closed port, opens it and inspects the Dcb that the device receives. That is the right level for this kind of check, because a wrong bit in the record only shows itself on real hardware. The weakness is in the choice of inputs. Some cases set two flags at once and compare the combined Flags value, and several enumeration values are not checked at all.

The paired cases are the more deceptive gap, because they look like coverage. "cts and dsr flow" calls SetOutCTSFlow(true) and SetOutDSRFlow(true) together. With Binary at 0x1, OutxCtsFlow at 0x4 and OutxDsrFlow at 0x8, the Flags value is 0xD whichever setter drives which bit. The hardware flow case does expect OutxCtsFlow without the DSR bit, but it gets there through SetFlowControl(fcHardware), so it says nothing about the two individual setters. If I set each flag alone, the expected values become 0x5 for CTS and 0x9 for DSR, and an exchange fails both cases.

The same reasoning applies to DSR sensitivity and TxContinueOnXoff. Their existing case expects Binary, 0x40 and 0x80 together, which is 0xC1 even when the two are exchanged. Alone they must give 0x41 and 0x81. Software flow is similar: it is selected through SetFlowControl(fcSoftware), a mode for both directions, so the separate setters SetXonXoffOut and SetXonXoffIn need a case each. The outgoing direction should give 0x101 and the incoming one 0x201, following the OutX and InX constants.

I keep the paired cases instead of splitting them. They still show that the two flags combine without one overwriting the other, which single-flag cases cannot show. For the new expectations I use the names from platform::dcbflag, since a reader then sees directly which setting belongs to which bit. The numeric literals in the neighbouring cases are correct, so I leave them alone.

RTS control has enable and toggle cases, but the handshake value is only reached through the hardware flow mode, where OutxCtsFlow is set as well. A case that calls SetControlRTS(rtsHandshake) should give RtsControlHandshake plus Binary, which is 0x2001, with no CTS bit. This also pins down that the RTS setting does not switch on CTS flow as a side effect. For framing, I add odd parity, expected as 1, and a case with six data bits and even parity, expected as ByteSize 6 and Parity 2. That second case also checks StopBits 0, the value for the untouched default of one stop bit.

The named baud rates need a different shape. TBaudRate is an enumeration whose values are positions and not speeds, so the port has to translate each one, and a slip in one entry would affect only users of that rate. One table row per rate would add a lot of repeated lambdas to a table that is already long. A short test with pairs of enumerator and number is easier to read and to compare by eye, for example br14400 with 14400 and br57600 with 57600.

That test uses one port that is already open and changes the rate step by step, reading lastDcb() after each change. The order matters slightly, because setting a rate equal to the current one makes no device call. The port starts at 9600, the first entry is br110, and no two neighbouring entries are equal, so each step is a real change, including the return to 9600 after 4800. Each iteration carries a trace with the number, so a failure points at the rate concerned.

The new table cases need no extra isolation, since every case already gets its own device and port. The expected values follow from the dcbflag constants, the parity and stop-bit constants and the names of the rates, so I expect the present port to satisfy them all. brCustom stays out of the rate list, because its number comes from the custom rate and is not part of its name.

@@ -143,6 +143,24 @@
     EXPECT_EQ(t.WriteTotalTimeoutConstant, 1000u);
 }
 
+// The named rates are enumeration values, so each has to be translated to the number in its name.
+// The port is open throughout and no rate follows itself, so every step sends a new record.
+TEST_F(PortOnFake, EveryNamedRateReachesTheDeviceAsItsNumber) {
+    struct Case {
+        TBaudRate rate;
+        std::uint32_t number;
+    } cases[] = {{br110, 110},       {br300, 300},       {br600, 600},       {br1200, 1200},
+                 {br2400, 2400},     {br4800, 4800},     {br9600, 9600},     {br14400, 14400},
+                 {br19200, 19200},   {br38400, 38400},   {br56000, 56000},   {br57600, 57600},
+                 {br115200, 115200}, {br128000, 128000}, {br256000, 256000}};
+    port.SetConnected(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        port.SetBaudRate(c.rate);
+        EXPECT_EQ(fake.lastDcb().BaudRate, c.number);
+    }
+}
+
 // Each case is applied to a closed port and then checked in the record that the open sends. Every
 // case gets its own device and port, so no flag carries over from an earlier case.
 TEST_F(PortOnFake, LineSettingsRecordMapping) {
@@ -191,6 +209,12 @@
              EXPECT_EQ(d.Flags, f::Binary | f::Parity | f::ErrorChar);
              EXPECT_EQ(d.ErrorChar, '?');
          }},
+        // Two flags set together give the same record even if their bits are swapped, so each is
+        // also set alone.
+        {"cts flow alone", [](TComPort& p) { p.FlowControl().SetOutCTSFlow(true); },
+         [](const platform::Dcb& d) { EXPECT_EQ(d.Flags, f::Binary | f::OutxCtsFlow); }},
+        {"dsr flow alone", [](TComPort& p) { p.FlowControl().SetOutDSRFlow(true); },
+         [](const platform::Dcb& d) { EXPECT_EQ(d.Flags, f::Binary | f::OutxDsrFlow); }},
         {"cts and dsr flow",
          [](TComPort& p) {
              p.FlowControl().SetOutCTSFlow(true);
@@ -209,6 +233,14 @@
              p.FlowControl().SetTxContinueOnXoff(true);
          },
          [](const platform::Dcb& d) { EXPECT_EQ(d.Flags, f::Binary | 0x40u | 0x80u); }},
+        {"dsr sensitivity alone", [](TComPort& p) { p.FlowControl().SetDSRSensitivity(true); },
+         [](const platform::Dcb& d) { EXPECT_EQ(d.Flags, f::Binary | f::DsrSensitivity); }},
+        {"tx continue alone", [](TComPort& p) { p.FlowControl().SetTxContinueOnXoff(true); },
+         [](const platform::Dcb& d) { EXPECT_EQ(d.Flags, f::Binary | f::TxContinueOnXoff); }},
+        {"xon/xoff out alone", [](TComPort& p) { p.FlowControl().SetXonXoffOut(true); },
+         [](const platform::Dcb& d) { EXPECT_EQ(d.Flags, f::Binary | f::OutX); }},
+        {"xon/xoff in alone", [](TComPort& p) { p.FlowControl().SetXonXoffIn(true); },
+         [](const platform::Dcb& d) { EXPECT_EQ(d.Flags, f::Binary | f::InX); }},
         {"software flow",
          [](TComPort& p) {
              p.FlowControl().SetFlowControl(fcSoftware);
@@ -224,6 +256,8 @@
          [](const platform::Dcb& d) { EXPECT_EQ(d.Flags, f::Binary | f::OutxCtsFlow | 0x2000u); }},
         {"rts enable", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsEnable); },
          [](const platform::Dcb& d) { EXPECT_EQ(d.Flags, f::Binary | 0x1000u); }},
+        {"rts handshake alone", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsHandshake); },
+         [](const platform::Dcb& d) { EXPECT_EQ(d.Flags, f::Binary | f::RtsControlHandshake); }},
         {"rts toggle", [](TComPort& p) { p.FlowControl().SetControlRTS(rtsToggle); },
          [](const platform::Dcb& d) { EXPECT_EQ(d.Flags, f::Binary | 0x3000u); }},
         {"discard null", [](TComPort& p) { p.SetDiscardNull(true); },
@@ -238,6 +272,18 @@
              EXPECT_EQ(d.ByteSize, 5);
              EXPECT_EQ(d.StopBits, 1);
              EXPECT_EQ(d.Parity, 4);
+         }},
+        {"odd parity", [](TComPort& p) { p.Parity().SetBits(prOdd); },
+         [](const platform::Dcb& d) { EXPECT_EQ(d.Parity, 1); }},
+        {"six, one, even",
+         [](TComPort& p) {
+             p.SetDataBits(dbSix);
+             p.Parity().SetBits(prEven);
+         },
+         [](const platform::Dcb& d) {
+             EXPECT_EQ(d.ByteSize, 6);
+             EXPECT_EQ(d.StopBits, 0);
+             EXPECT_EQ(d.Parity, 2);
          }},
         {"seven, two, mark",
          [](TComPort& p) {
